When the requested index has no instance folder, the failed-connect explanation says that there is no such instance and to check --index, but not which indexes would work. The user has to open the vms folder and work that out from the folder names, some of which may not belong to a working instance. The explanation should end with the indexes found there, in ascending order. It should leave out folders that the lookup would not pick or whose configuration file names no instance. The present wording should stay in front, and stand alone when there is nothing to suggest.

When instance_folder finds nothing for the index, explain_failed_connect returns a message that ends with "there is no instance N (check --index)". That is correct, but it stops just before the useful part. The function has just walked the vms folder to reach this conclusion, so the names that would tell the user what to pass instead have already been read and thrown away.

The cause is the shape of instance_folder. It opens the directory listing itself, compares each name with one suffix, stops at the first match and returns only that name. A second question about the same folder, namely which indexes exist, has no data to work with. I therefore split the enumeration into directories_in, which returns the directory names in the order the system lists them, and let instance_folder search that vector. The matching rule stays the same: the name must be longer than the suffix and end with it, and the first match wins. Because the order is preserved, the folder chosen for a given index is the same as today.

The simplest list would be every number that follows a hyphen in a folder name. I don't want that, because a folder such as backup-2023 would then be offered as instance 2023, and a user who follows the advice would run into the next failure. The function already has a check for the configuration file, names_an_instance, so I only suggest an index whose folder passes that check too. The path to that file is now needed in two places, so it moves into config_path together with the comment about its naming.

The list also has to agree with the lookup. For each name, usable_indexes takes the text after the last hyphen, requires it to be digits, converts it, and then asks instance_folder which folder that index leads to. Only if the answer is this same name does the index count. This one comparison covers several cases. A folder player-01 converts to 1, but the suffix for 1 is "-1", which player-01 does not end with, so it is never suggested. A name without a hyphen, such as 123, is rejected in the same way, and so is a bare "-5", which is not longer than its suffix. If two folders end in -1, only the first one listed is considered. If that one has a bad configuration file, index 1 is left out even when the second folder is fine, which is right, because asking for index 1 would lead to the first.

std::stoi throws on a value out of range, and an explanation of a failure should not fail because of an odd folder name. I limit the digits to nine, which always fits an int32_t. The cost is that a ten-digit index is not suggested even where int32_t could hold it, which I accept for a hint. The lookup itself has no such limit, so asking for such an index works as before.

Suppose the install directory is C:\emu, its vms folder holds player-0 and player-2 with good configuration files, and the index is 1. Today the result is "no instance folder ending in -1 under C:\emu\vms: there is no instance 1 (check --index)". With the change the same text is followed by "; instances there: 0, 2". If the folders are player-10, player-2 and player-01 and the index is 3, the present text again ends at "(check --index)", while the new one ends with "; instances there: 2, 10", provided that the first two have good files. The std::set gives numeric order, whereas a listing by name may well put 10 before 2.

I append the list after the closing parenthesis instead of rewriting the sentence, so anything that looks for the present wording inside the message still finds it. When no index qualifies, the message is exactly the present one. The result also remains a single line, which suits the tools, since their failures are printed as one message on standard error.

The extra cost falls on a run that has already failed. The listing is now read to its end instead of stopping at the match, and the configuration files of folders other than the requested one are opened only when the requested index has no folder. Calling instance_folder once per candidate makes the search quadratic in the number of folders, which does not matter for the few that a vms folder probably holds.

Tests should build a temporary install directory and pin down the ascending order with 2 and 10, the omission of player-01 and of a numbered folder without a valid configuration file, and the unchanged message when nothing qualifies. One more case should have two folders with the same suffix, the first listed of which has a bad file, and check that their index is not suggested.

@@ -2,11 +2,15 @@
  * Works out from the disk alone why an instance cannot be connected, without asking the library or
  * the instance. explain_failed_connect follows the path from the vms folder to the instance's
  * folder to its configuration file and reports the first that fails its check. If all three pass,
- * it concludes by elimination that the services are not running.
+ * it concludes by elimination that the services are not running. If the index has no folder, it also
+ * lists the indexes whose folder and configuration file do pass.
  */
 #include "install_check.h"
 
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 #include "tool_common.h"
 
@@ -23,23 +27,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The names of the directories in `path`, in the order the system lists them.
+std::vector<std::wstring> directories_in(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    return names;
+}
+
 // The folder the library picks: the first directory whose name is longer
 // than "-<index>" and ends with it.
-std::wstring instance_folder(const std::wstring& vms, int32_t index) {
+std::wstring instance_folder(const std::vector<std::wstring>& folders, int32_t index) {
     // For index 1 the suffix is -1: a folder player-1 matches, player-11 does not.
     std::wstring suffix = L"-" + std::to_wstring(index);
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((vms + L"\\*").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return {};
-    std::wstring found;
-    do {
-        std::wstring name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > suffix.size() &&
+    for (const std::wstring& name : folders)
+        if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found = name;
-    } while (found.empty() && FindNextFileW(listing, &entry));
-    FindClose(listing);
-    return found;
+            return name;
+    return {};
 }
 
 bool names_an_instance(const std::wstring& config) {
@@ -61,6 +71,29 @@
     return key != std::string::npos && text.find("ginstance", key) != std::string::npos;
 }
 
+// The file is named after its folder: player-1 holds player-1.vexa.
+std::wstring config_path(const std::wstring& vms, const std::wstring& folder) {
+    return vms + L"\\" + folder + L"\\" + folder + L".vexa";
+}
+
+// The indexes whose folder and configuration file both pass, ascending ("0, 2"), or empty.
+std::string usable_indexes(const std::wstring& vms, const std::vector<std::wstring>& folders) {
+    std::set<int32_t> indexes;
+    for (const std::wstring& name : folders) {
+        std::wstring digits = name.substr(name.rfind(L'-') + 1);
+        // Nine digits always fit an int32_t.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        int32_t index = std::stoi(digits);
+        // The index must lead back to this folder: player-01 or a second folder ending in -1 does not count.
+        if (instance_folder(folders, index) == name && names_an_instance(config_path(vms, name)))
+            indexes.insert(index);
+    }
+    std::string list;
+    for (int32_t index : indexes) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return list;
+}
+
 }  // namespace
 
 std::string explain_failed_connect(const std::wstring& install, int32_t index) {
@@ -69,12 +102,15 @@
     if (!is_directory(vms))
         return "no vms folder in " + dir + ": it is not an emulator install directory (pass the emulator's, or "
                "start vexa-sim --install " + dir + ")";
-    std::wstring folder = instance_folder(vms, index);
-    if (folder.empty())
+    const std::vector<std::wstring> folders = directories_in(vms);
+    std::wstring folder = instance_folder(folders, index);
+    if (folder.empty()) {
+        std::string usable = usable_indexes(vms, folders);
         return "no instance folder ending in -" + std::to_string(index) + " under " + narrow(vms) +
-               ": there is no instance " + std::to_string(index) + " (check --index)";
-    // The file is named after its folder: player-1 holds player-1.vexa.
-    std::wstring config = vms + L"\\" + folder + L"\\" + folder + L".vexa";
+               ": there is no instance " + std::to_string(index) + " (check --index)" +
+               (usable.empty() ? "" : "; instances there: " + usable);
+    }
+    std::wstring config = config_path(vms, folder);
     if (!names_an_instance(config))
         return narrow(config) + " names no instance (no \"instance_name\" with a value starting \"ginstance\")";
     return "instance " + std::to_string(index) + " (" + narrow(vms + L"\\" + folder) +
